The commands that the story's command factory and the text-attribute utility hand out get no name from them. Unless a command's class supplies one, GetName answers an empty string, and an undo entry taken from it has nothing to show. Please give these commands short, translatable names that say what they do: inserting text, a lone paragraph end or a lone inline anchor; deleting text; applying a character or paragraph style, with or without clearing overrides; applying character or paragraph attributes. A name that the class already supplies must stay, and refused requests must still give nil.

Each function that finishes a text command here works the same way. It fills in whatever data the command needs beyond its range, which is the text, the style or the attributes and for a deletion nothing, and returns the pointer. None of those closing lines says anything about a name, so the caller receives a command that knows its story and range but has not been told what to call itself.

ICommand describes where a name comes from. GetName gives the one set with SetName, else what the command's CreateName gives, and an empty string when there is none. A text command whose class has no name of its own therefore answers an empty PMString. When such a command is processed outside a sequence, its undo step probably has only that name to go by, although I have not checked how the undo list picks it up. Inside a sequence it matters less, because the outermost sequence's name names the step.

The factory is the right place for this because it holds all the facts at the moment it finishes a command. ApplyStyleCmd knows whether the kind is IID_ICHARATTRIBUTES or IID_IPARAATTRIBUTES, and whether clearOverrides is set. Both kinds go through kApplyTextStyleCmdBoss, so a fixed name on that class could not tell a character style from a paragraph style. InsertCmd likewise has the text in hand. Asking each caller to call SetName would spread the same wording over many files.

I considered passing the name to MakeTextCmd as a further parameter, since every command goes through it. That would ask for the name too early, because the text and style are set after MakeTextCmd returns. A class whose CreateName builds its answer from the command data could then give a different answer from the one it gives once the data is complete. So I use a small helper, Named, which each function calls in its return statement, after the data is in place.

Named sets a name only when GetName is empty at that point. I do not know for every text command class whether it supplies a name, and a class that does should keep it. The price is that such a class may keep a more general name than the one I would give. That is better than silently changing a text that something else may rely on.

Named also accepts a null command and returns it. The existing comment in InsertCmd says that a command that could not be made leaves data null and that nullptr is returned, and that has to stay true. The checks that refuse a request return before Named is reached. In DeleteCmd, for example, a range that takes in the final paragraph end still gives nullptr from the same condition as before.

The names are made with PMString::kTranslateLater. A sequence's display name is translated when it was given translatable, and Translate leaves a text without a string-table entry as it is. The English wording is therefore both the key and the fallback, and this change does not depend on any table being extended. I include base/PMString.h and text/WideString.h directly, because the file now uses both by name.

For insertions I tell three cases apart. A text of exactly one character that is kTextChar_CR is named "Insert Paragraph End", and one that is kTextChar_ObjectReplacementCharacter is named "Insert Inline Anchor". Everything else is "Insert Text", including an empty text and a longer text that contains either character. Looking at the length and at most one character keeps the cost constant, so a long label is not scanned just to name its command. The anchor case is worth having because TagWise inserts an anchor through this same function when it places an inline.

Take InsertCmd with the single character U+FFFC at position 1, in a story long enough to accept that position. Under the present lines the text is set and the command is returned; if its class gives no name, GetName answers "". Under the new lines InsertName sees length 1 and the object replacement character, so GetName answers "Insert Inline Anchor". With u"Hello" at position 0 the length is 5, and the answer changes from "" to "Insert Text".

For a style, take ApplyStyleCmd(0, 1, style, IID_IPARAATTRIBUTES, kFalse, kFalse, kFalse) with a valid style. Without a class name it gives "" today and "Apply Paragraph Style" afterwards. With kTrue for clearOverrides the answer becomes "Apply Paragraph Style and Clear Overrides". TagWise's styling code makes calls with clearOverrides both set and unset, so the two forms do occur. The other two flags are recorded only, so they do not affect the name. StyleName treats anything that is not the character kind as a paragraph, which is sound because ApplyStyleCmd has already refused other kinds by then.

AttrName makes the same choice between the two kinds for BuildApplyTextAttrCmd, and it relies on the kind having been checked in the same way. The name does not depend on how many attributes were copied. A null attrs still ends the loop at once and yields a command with an empty list, and that command is named for its kind as well. I do not list individual attributes in the name, because that would need wording for every attribute class.

A test should make each command without processing it and compare GetName with the expected text: the three insertions, the deletion, the four style combinations and the two attribute kinds. If a class turns out to supply its own name, the test should expect that name for its commands. It should also check that a refused insertion, such as a null text, still answers nullptr. Text, range, style and flags go into the command data before Named runs, and Named touches only the name, so what a command does to the story should not change.

@@ -1,11 +1,14 @@
 // The story's command factory, and the text-attribute utility on the
-// utilities object.
+// utilities object. Both name the commands they make after what they do, so
+// that an undo entry can tell, say, a character style from a paragraph style.
 #include "text/AttributeBossList.h"
 #include "text/ITextAttrUtils.h"
 #include "text/ITextCmdData.h"
 #include "text/ITextModel.h"
 #include "text/ITextModelCmds.h"
+#include "text/WideString.h"
 #include "application/HostSetup.h"
+#include "base/PMString.h"
 #include "commands/CmdUtils.h"
 #include "commands/ICommand.h"
 #include "ids/HostClassIDs.h"
@@ -40,6 +43,44 @@
     return model && start >= 0 && length >= 0 && start + length <= model->TotalLength();
 }
 
+// Gives the command its name, unless its class supplies one already. To be called once the
+// command's data is complete, since a class may build its own name from that data. A null command
+// is handed back as it is, so the result of MakeTextCmd needs no check first.
+ICommand* Named(ICommand* cmd, const char* name) {
+    // Translatable: a string table may replace the text for display, and without an entry the
+    // English wording stands.
+    if (cmd && cmd->GetName().IsEmpty()) cmd->SetName(PMString(name, PMString::kTranslateLater));
+    return cmd;
+}
+
+// The name of an insertion. Just a text of one character is looked into: a lone paragraph end and
+// a lone anchor have names of their own, while a longer text that contains them is plain text.
+const char* InsertName(const WideString& text) {
+    if (text.Length() != 1) return "Insert Text";
+    switch (text[0]) {
+        case kTextChar_CR:
+            return "Insert Paragraph End";
+        case kTextChar_ObjectReplacementCharacter:
+            return "Insert Inline Anchor";
+        default:
+            return "Insert Text";
+    }
+}
+
+// The name of a style application. The caller has checked the kind, so what is not the character
+// kind is the paragraph kind.
+const char* StyleName(PMIID kind, bool16 clearOverrides) {
+    if (kind == IID_ICHARATTRIBUTES)
+        return clearOverrides ? "Apply Character Style and Clear Overrides" : "Apply Character Style";
+    return clearOverrides ? "Apply Paragraph Style and Clear Overrides" : "Apply Paragraph Style";
+}
+
+// The name of an attribute application, for a kind checked in the same way. It does not depend on
+// which attributes the command carries, or on how many.
+const char* AttrName(PMIID kind) {
+    return kind == IID_ICHARATTRIBUTES ? "Apply Character Attributes" : "Apply Paragraph Attributes";
+}
+
 class TextModelCmdsImpl : public CPMUnknown<ITextModelCmds> {
 public:
     explicit TextModelCmdsImpl(IPMUnknown* boss) : CPMUnknown<ITextModelCmds>(boss) {}
@@ -55,14 +96,15 @@
         // A command that could not be made leaves data null as well, so the text is skipped and
         // nullptr is returned.
         if (data) data->SetText(text);
-        return cmd;
+        return Named(cmd, InsertName(*text));
     }
     ICommand* DeleteCmd(int32 start, int32 length) override {
         InterfacePtr<ITextModel> model(this, UseDefaultIID());
         // Stricter than InRange by one character, which keeps the final paragraph end. In a story
         // of length 6, start 0 and length 5 pass, but length 6 is refused because it exceeds 5.
         if (!model || start < 0 || length < 0 || start + length > model->TotalLength() - 1) return nullptr;
-        return MakeTextCmd(kDeleteTextCmdBoss, ::GetUIDRef(this), start, length);
+        // A deletion has no data beyond its range, so it can be named at once.
+        return Named(MakeTextCmd(kDeleteTextCmdBoss, ::GetUIDRef(this), start, length), "Delete Text");
     }
     ICommand* ApplyStyleCmd(int32 start, int32 length, UID style, PMIID kind, bool16 clearOverrides, bool16 flag2,
                             bool16 flag3) override {
@@ -74,7 +116,8 @@
         ICommand* cmd = MakeTextCmd(kApplyTextStyleCmdBoss, ::GetUIDRef(this), start, length);
         InterfacePtr<ITextCmdData> data(cmd, UseDefaultIID());
         if (data) data->SetStyle(style, kind, clearOverrides, flag2, flag3);
-        return cmd;
+        // The last two flags are recorded only, so the name leaves them out.
+        return Named(cmd, StyleName(kind, clearOverrides));
     }
 };
 CREATE_PMINTERFACE(TextModelCmdsImpl, kTextModelCmdsImpl);
@@ -97,7 +140,7 @@
         // with its range and kind but no attributes added.
         for (int32 i = 0; list && attrs && i < attrs->CountBosses(); ++i)
             list->ApplyAttribute(attrs->QueryBossN(i), attrs->GetClassN(i));
-        return cmd;
+        return Named(cmd, AttrName(kind));
     }
 };
 CREATE_PMINTERFACE(TextAttrUtilsImpl, kTextAttrUtilsImpl);
